The hidden-widget tests cover style sheets bound through `bindStyleSheet` and hooks from `onAppearanceChanged`, but not widgets that react to `modeChanged` or `schemeChanged` themselves and hand their work to `runOrWait`. If that path broke, hidden pages could do needless work during a switch, or show up in old colours. Please cover it for theme, accent and desktop switches: visible widgets update at once, and hidden ones wait and run once with the newest colours. Also cover calls outside a switch, windows off screen, catching up on request, and a widget destroyed while it waits.

The tests around hidden widgets work with two kinds of registration. `bindCounted` wraps `theme::bindStyleSheet` and notes each run of the builder, and hooks are noted in a similar way. The data function of `switchesLeaveHiddenWidgetsForTheirShow` has three rows, one each for `ThemeSwitch`, `AccentSwitch` and `DesktopSwitch`, so the bound case is checked against each way the appearance can change.

The program has a third path. `theme::runOrWait` in `theme/styleregistry.h` is meant for a widget that follows `modeChanged` or `schemeChanged` itself. It takes a shared function and runs it now, or leaves it for the next show when a switch under way leaves the widget. The same work left again for that widget is not added twice. None of the lines I am working on exercise that promise.

The gap matters because this path can fail while the bound one keeps working. A bound sheet is driven by `appearanceChanged`, which comes last in a switch. Work passed to `runOrWait` arrives earlier, during `modeChanged` or `schemeChanged`, so the registry must already know at that point that a switch is in progress. `rebindingDuringASwitchWaitsForTheShow` probably touches the same state, but it does so by binding a builder, not by handing over a function.

I need a helper that makes a widget behave like a real follower. `followCounted` creates one shared function that notes its name and puts `surfaceSheet()` on the widget, and it connects both signals to a call of `runOrWait` with that function. Setting the sheet makes the result observable: I can compare `styleSheet()` with a freshly built `surfaceSheet()` and learn whether the work saw the current colours, not only that it ran.

The function has to be created once, outside the slot. If each signal built a new `std::shared_ptr`, the registry would probably see a different piece of work after each switch, and the promise about repeated work could not be tested. The two connections therefore share one pointer. I also use the widget as the context of both connections. When the widget is deleted, Qt drops the connections, so a later switch cannot pass a dangling pointer to `runOrWait`.

The three kinds of switch should apply to the new test as well, because the theme and desktop kinds go through `modeChanged` while the accent kind goes through `schemeChanged`. Copying the three rows into a second data function would let the two lists drift apart. I move the column and the rows into `addSwitchKindRows`, and the existing data function calls it. The row names and values stay the same, so the existing test still gets its `theme`, `accent` and `desktop` cases.

The main test puts a visible label and a hidden label in one window and makes both followers. Connecting must not run anything, so `runs` is empty before the first switch, unlike binding, which runs the builder at once. After the first switch I expect exactly one entry, `onScreen`, the visible label carrying the current sheet, and the hidden label still with an empty style sheet. `waitingForShow()` must have risen by one.

The accent row shows the values. `startFrom` leaves the accent at Coral, step 0 moves to Teal and step 1 to Amber. After both steps `runs` holds `onScreen` twice and nothing for the hidden label, and the number of waiting widgets is still one above the start. When the hidden label is shown, `runs`, cleared beforehand, holds a single `hidden`, and its sheet is the one built with the Amber base. With the present tests, a `runOrWait` that ran the hidden label's work during each switch would go unnoticed here; with the new test, the first comparison would find an extra entry and fail.

The second switch is what makes the single run meaningful. If the registry queued the same function twice, showing the label would give `hidden` twice. If it kept the colours of the first switch, the comparison with `surfaceSheet()` would fail for the theme and accent rows. For the desktop row, the second step returns to the light colours, so the count of runs is the stronger check there. Hiding and showing the label once more without a switch must run nothing.

The waiting rule also needs its limits pinned down. Outside a switch, a hidden widget has nothing to wait for, so `runOrWait` runs the work at each call: two calls with the same pointer give `calls` equal to 2. This matters because the rule about repeated work concerns only work that is left for a show. A version that ignored every repeated pointer would stop at 1. The count of waiting widgets must not move.

The same test includes a window that is never shown. The registry brings windows off screen up to date at once, and a follower that is itself such a window must get the same treatment. After switching from `light` to `dark`, `runs` contains one `offScreen`, the sheet is current, and the number of waiting widgets is unchanged.

Catching up gets its own test, and I leave `waitingWidgetsCatchUpWhenAsked` as it is. That test probably compares exact counts and an exact order for bound widgets, and adding followers would blur what it checks. The new one has a hidden panel with a bound sheet and two followers inside it, so a switch leaves three widgets waiting. Deleting one of them must bring the number down to two above the start, because a destroyed widget must leave nothing behind.

`theme::catchUp(child)` then has to run both the panel's sheet and the child's own work, since it covers ancestors as well. The header does not state how work given to `runOrWait` is ordered against sheets, so I do not want a test that fixes an accidental order. I sort `runs` before comparing it with `child` and `panel`. This still fails if an entry is missing or doubled. Showing the panel afterwards must run nothing, which proves that catching up consumed the work instead of merely running it early.

The remaining changes are small. The shared function needs `<functional>` and `<memory>`; the theme headers bring both in, but this file now uses them directly, so it should include them itself. The comment at the top describes the hidden-widget group as updates that are put off, and I extend it to name the three forms such an update can take. No program code has to change, because the new checks follow from what the registry's header already promises.

@@ -5,8 +5,12 @@
  * the first two tests depend on their place and later ones mostly choose a starting theme
  * themselves. Theme and desktop switches finish before the call returns, while an accent switch is
  * announced from the event loop and has to be waited for. The last group follows hidden widgets,
- * whose updates are put off until they are shown or asked for.
+ * whose updates are put off until they are shown or asked for, be it a bound style sheet, a hook
+ * or work that a widget starts itself on a signal.
  */
+#include <functional>
+#include <memory>
+
 #include <QApplication>
 #include <QPalette>
 #include <QFile>
@@ -129,6 +133,15 @@
     }
 }
 
+// One row for each kind of switch, for tests that have to hold under all three.
+void addSwitchKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("theme") << int(ThemeSwitch);
+    QTest::newRow("accent") << int(AccentSwitch);
+    QTest::newRow("desktop") << int(DesktopSwitch);
+}
+
 // A surface in the window colour under a band of the accent: every kind of
 // switch changes its text.
 QString surfaceSheet()
@@ -151,6 +164,23 @@
         *runs << name;
         return surfaceSheet();
     });
+}
+
+// Lets the widget follow modeChanged and schemeChanged itself instead of binding a builder. Its
+// work notes each run under `name` and puts the surface sheet on the widget.
+void followCounted(QWidget *widget, const QString &name, QStringList *runs)
+{
+    // Every signal hands over this one shared work, so that several switches can leave a single
+    // run. Unlike binding, following runs nothing at once.
+    const std::shared_ptr<const std::function<void()>> work =
+        std::make_shared<std::function<void()>>([widget, name, runs] {
+            *runs << name;
+            widget->setStyleSheet(surfaceSheet());
+        });
+    // The widget is the context, so the connections end with it.
+    const auto follow = [widget, work] { theme::runOrWait(widget, work); };
+    QObject::connect(theme::notifier(), &theme::ThemeNotifier::modeChanged, widget, follow);
+    QObject::connect(theme::notifier(), &theme::ThemeNotifier::schemeChanged, widget, follow);
 }
 
 // Whether a picture of the surface shows the current window colour and accent.
@@ -654,10 +684,7 @@
     // was away. A hook on an object that is no widget runs at once.
     void switchesLeaveHiddenWidgetsForTheirShow_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("theme") << int(ThemeSwitch);
-        QTest::newRow("accent") << int(AccentSwitch);
-        QTest::newRow("desktop") << int(DesktopSwitch);
+        addSwitchKindRows();
     }
     void switchesLeaveHiddenWidgetsForTheirShow()
     {
@@ -752,6 +779,75 @@
         // show.
         QCOMPARE(runs, QStringList{QStringLiteral("label")});
         QCOMPARE(label->styleSheet(), surfaceSheet());
+    }
+
+    // A widget that follows the signals itself is treated like a bound one:
+    // at once on screen, and once at the next show when hidden.
+    void ownWorkWaitsForTheShow_data()
+    {
+        addSwitchKindRows();
+    }
+    void ownWorkWaitsForTheShow()
+    {
+        QFETCH(int, kind);
+        startFrom(SwitchKind(kind));
+        QWidget window;
+        auto *onScreen = new QLabel(QStringLiteral("on screen"), &window);
+        auto *hidden = new QLabel(QStringLiteral("hidden"), &window);
+        hidden->hide();
+        QStringList runs;
+        followCounted(onScreen, QStringLiteral("onScreen"), &runs);
+        followCounted(hidden, QStringLiteral("hidden"), &runs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(runs.isEmpty());
+        const int waiting = theme::waitingForShow();
+
+        switchOnce(SwitchKind(kind), 0);
+        QCOMPARE(runs, QStringList{QStringLiteral("onScreen")});
+        QCOMPARE(onScreen->styleSheet(), surfaceSheet());
+        QVERIFY(hidden->styleSheet().isEmpty());
+        QCOMPARE(theme::waitingForShow(), waiting + 1);
+
+        // The second switch leaves the same work again, which must not add a second run.
+        switchOnce(SwitchKind(kind), 1);
+        QCOMPARE(runs, (QStringList{QStringLiteral("onScreen"), QStringLiteral("onScreen")}));
+        QCOMPARE(theme::waitingForShow(), waiting + 1);
+        runs.clear();
+        hidden->show();
+        QCOMPARE(runs, QStringList{QStringLiteral("hidden")});
+        QCOMPARE(hidden->styleSheet(), surfaceSheet());
+        QCOMPARE(theme::waitingForShow(), waiting);
+
+        // Shown again with nothing switched: nothing runs.
+        hidden->hide();
+        hidden->show();
+        QCOMPARE(runs.size(), 1);
+    }
+
+    // Outside a switch, and in a window off screen, such work does not wait.
+    void ownWorkRunsAtOnceWhereNothingIsPutOff()
+    {
+        theme::applyTheme(QStringLiteral("light"));
+        QWidget window;
+        auto *label = new QLabel(QStringLiteral("x"), &window);
+        label->hide();
+        QWidget offScreen;
+        QStringList runs;
+        followCounted(&offScreen, QStringLiteral("offScreen"), &runs);
+        window.show();
+        const int waiting = theme::waitingForShow();
+        int calls = 0;
+        const std::shared_ptr<const std::function<void()>> work =
+            std::make_shared<std::function<void()>>([&calls] { ++calls; });
+        // Only work left for a show is merged, so each of these calls counts.
+        theme::runOrWait(label, work);
+        theme::runOrWait(label, work);
+        QCOMPARE(calls, 2);
+        theme::applyTheme(QStringLiteral("dark"));
+        QCOMPARE(runs, QStringList{QStringLiteral("offScreen")});
+        QCOMPARE(offScreen.styleSheet(), surfaceSheet());
+        QCOMPARE(theme::waitingForShow(), waiting);
     }
 
     // What a switch left behind runs at once where asked: restyling the
@@ -807,6 +903,37 @@
         QVERIFY(showsSurface(child->grab().toImage(), QPoint(100, 4), QPoint(100, 40)));
     }
 
+    void ownWorkCatchesUpWhenAsked()
+    {
+        theme::applyTheme(QStringLiteral("light"));
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        panel->hide();
+        auto *child = new QLabel(QStringLiteral("child"), panel);
+        auto *gone = new QLabel(QStringLiteral("gone"), panel);
+        QStringList runs;
+        bindCounted(panel, QStringLiteral("panel"), &runs);
+        followCounted(child, QStringLiteral("child"), &runs);
+        followCounted(gone, QStringLiteral("gone"), &runs);
+        window.show();
+        const int before = theme::waitingForShow();
+        runs.clear();
+        theme::applyTheme(QStringLiteral("dark"));
+        QVERIFY(runs.isEmpty());
+        QCOMPARE(theme::waitingForShow(), before + 3);
+        delete gone;
+        QCOMPARE(theme::waitingForShow(), before + 2);
+        theme::catchUp(child);
+        // Sorted, because the order of a parent's sheet and a child's own work is not promised.
+        runs.sort();
+        QCOMPARE(runs, (QStringList{QStringLiteral("child"), QStringLiteral("panel")}));
+        QCOMPARE(child->styleSheet(), surfaceSheet());
+        QCOMPARE(theme::waitingForShow(), before);
+        // Nothing is left for the show.
+        panel->show();
+        QCOMPARE(runs.size(), 2);
+    }
+
     void freezeHoldsVisibleWindowsOnly()
     {
         QWidget visible;
